On the file-naming preferences page, the only way to get a date, time or counter token from the palette into a template is to drag its chip there. That is awkward on a trackpad. Double-clicking a palette chip with the left button should also add its token to the end of a template: the folder or file name template whose text editor had the keyboard focus last, or the file name template if neither has had it. Text still being typed in that template should become a token first, so the order stays as typed. Dragging and the palette's texts stay as they are.

The page creates nine TokenChip widgets in a loop, marks each one draggable, gives it an open-hand cursor and a tooltip, and puts it in the palette layout. Nothing else is attached to a chip here. Among event handlers, TokenChip itself only overrides paint, mouse press and mouse move, and it has no signal for being activated. A double-click on a chip therefore reaches QWidget's default handler, which treats it as another press, and no template changes. The user has to press, travel to the field and release at the right spot, even when the token simply belongs at the end.

The parts needed for a shorter route already exist. PathTokenField has a public addTokens, which takes a list and an index and announces tokensEdited when the list changed. It also has commitTypedText, which turns pending text into a token. Both are documented as user edits, so whatever listens to tokensEdited for drops probably handles a double-click in the same way. I do not want to use setTokens, because it is meant for values from the model and deliberately announces nothing.

The gesture needs somewhere to live. Making TokenChip emit a signal would be natural, but the same class also draws the chips inside the template fields, where double-clicking has no such meaning. The behaviour belongs to the palette, and the page is what knows both fields and the palette. A small QObject local to this source file, PaletteInserter, can watch the chips through an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is.

The next question is which field receives the token. Checking the current focus at the moment of the double-click is not enough: if the user has moved on to a spin box, neither template has the focus, although one of them was clearly the last in use. So the same filter also watches both text editors for FocusIn and remembers the field in m_target, which starts as the file name field. If the window system puts the focus in the folder editor when the window opens, the folder template becomes the target, which matches where the user sees the cursor. The chips are given no focus policy in the loop, so clicking one probably leaves the cursor where it was.

Pending text is the subtle case. Suppose the file name field has no tokens and the user has typed IMG_ without pressing Return. Today a double-click on the date chip leaves tokens() empty. If I only called addTokens, the date would enter the list first, and IMG_ would be appended after it once it was committed. Calling commitTypedText first gives the literal IMG_ followed by the date token. I read tokens().size() after that call, so the index already counts the newly committed token.

As a second example, take a folder template that holds only the year token, with its editor focused last. Double-clicking the month chip does nothing today; afterwards the list is year, month. If the template already has a counter and the counter chip is double-clicked, addTokens drops the second counter by its own rule, so I do not need a separate check. When text is pending, a listener can see two tokensEdited announcements, one for the text and one for the chip's token, and both describe real states.

The filter must not disturb what already happens. For FocusIn it only records the field and lets the event continue, because PathTokenField has an eventFilter of its own that probably watches the same editor. It consumes a left-button double-click on a chip, while other buttons, single presses and moves go through, so dragging still starts in TokenChip. The filter compares stored editor pointers rather than asking a field for its editor, so a late focus event while the page's children are being destroyed does not dereference a deleted field. This relies on each field keeping one editor for its lifetime, which I still have to check.

The inserter is created right after the two fields, because it needs both, and before the loop that hands it the chips. The page is its parent and so owns it. The comment at the top of the file says that the constructor only builds widgets, which stops being true, so it has to mention the double-click. The tooltip and hint are looked up by key, and I leave those keys alone; wording that advertises the gesture belongs in the text table.

A test should send a left double-click to a chip from tokenPalette() and expect its token at the end of the file name field, with the folder field unchanged. It should then send FocusIn to the folder editor, repeat the double-click and expect the folder field to change instead. Further cases should pin the order with uncommitted text, the refusal of a second counter, and a right-button double-click that changes neither template.

@@ -1,8 +1,8 @@
 /*
  * Lays out the file-naming page of the preferences window: folder and file name template fields, a
  * palette of draggable token chips, the counter settings and a label for an example name. The
- * constructor only builds widgets. It reads and writes no preference, and the example label starts
- * empty.
+ * constructor builds the widgets and lets a double-click on a palette chip add its token to a
+ * template field. It reads and writes no preference, and the example label starts empty.
  */
 #include "FileNamesToolbarPage.h"
 
@@ -13,10 +13,61 @@
 #include <Localization.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+namespace {
+
+// Adds the token of a double-clicked palette chip to the end of a template field: the one whose
+// editor had the keyboard focus last, or the file name field while neither has had it.
+class PaletteInserter : public QObject
+{
+public:
+    PaletteInserter(PathTokenField *folderField, PathTokenField *fileField, QObject *parent)
+        : QObject(parent)
+        , m_folderField(folderField)
+        , m_fileField(fileField)
+        , m_folderEditor(folderField->textEditor())
+        , m_fileEditor(fileField->textEditor())
+        , m_target(fileField)
+    {
+        m_folderEditor->installEventFilter(this);
+        m_fileEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == m_folderEditor)
+                m_target = m_folderField;
+            else if (watched == m_fileEditor)
+                m_target = m_fileField;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *chip = qobject_cast<TokenChip *>(watched);
+            if (chip && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // Text still being typed stands before the new token, so it is committed first.
+                m_target->commitTypedText();
+                m_target->addTokens(QList<FilePathToken>{chip->token()}, m_target->tokens().size());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PathTokenField *m_folderField;
+    PathTokenField *m_fileField;
+    QLineEdit *m_folderEditor;
+    QLineEdit *m_fileEditor;
+    PathTokenField *m_target;
+};
+
+} // namespace
 
 FileNamesToolbarPage::FileNamesToolbarPage(QWidget *parent)
     : ToolbarPage(parent)
@@ -30,6 +81,7 @@
     m_fileField = new PathTokenField(this);
     m_fileField->setObjectName(QStringLiteral("imageFileTokenField"));
     form->addRow(LocalizedString("Preferences file name template"), m_fileField);
+    auto *inserter = new PaletteInserter(m_folderField, m_fileField, this);
 
     auto *palette = new QHBoxLayout;
     palette->setSpacing(4);
@@ -45,6 +97,7 @@
         chip->setDraggable(true);
         chip->setCursor(Qt::OpenHandCursor);
         chip->setToolTip(LocalizedString("Preferences token palette tooltip"));
+        chip->installEventFilter(inserter);
         palette->addWidget(chip);
         m_palette.append(chip);
     }
